The settings file fuzz target barely looks at what `prepare()` does. After the call it checks that ids 0 to 5 are present and that the profile is unchanged. A `prepare()` that resets a value the file already held, or returns the wrong result, can pass unnoticed. The filled-in settings are also not saved and loaded again, although that is the state a watch would get. Please extend the target to cover the values already held, the result of `prepare()`, the modified state afterwards, and a save and load of the prepared file. The existing checks should stay as strict as they are.

The target loads the input, saves it, loads the saved bytes into a second `ISettings` and compares the two. Only then does it call `settings->prepare()`, and it discards the result. What follows is a loop that asks `getValue(id, nullptr)` for ids 0 to 5, and a comparison of the profile. Passing `nullptr` means that only the presence of an id is tested, not its value.

The interface promises more than that. `prepare()` fills the ids that are still absent and returns true when it added any, and `isModified()` is true when something differs from what was created or last loaded. These are the promises a caller would rely on when deciding whether the file has to be written to the watch. A wrong false could leave a needed id unwritten, and a reset value would silently replace what the user had set.

Take a file that holds id 0, the time offset, with the value 3600, and suppose `prepare()` set it back to 0. Today `getValue(0, nullptr)` still succeeds, and the time offset is probably not part of the profile, so the input passes. With a comparison against the loaded state, the held value is 3600 and the current value is 0, so the target aborts with a message about a changed value. For a correct `prepare()`, both values are 3600 and the run continues.

To compare, I need the state from before the call. I could use `clone()`, but the second object that the round trip creates already serves: it has been checked to have the same profile and the same values over the ids that `sameValues` walks, and nobody calls `prepare()` on it. So I move the round trip into a helper, `reload`, which returns that object. The three checks keep their conditions and their messages, and the same helper can then check the prepared file.

`sameValues` alone is not enough for the held values, because a correct `prepare()` may add ids and the two objects then differ. The one-way question needs its own function, `keepsValues`: an id held before must still be there with the same value, and an id absent before may be anything. It walks -64 to 63 plus `INT_MIN` and `INT_MAX`. Ids between those ranges stay unexamined, a compromise that the comment in `sameValues` already accepts.

For the result, I do not want to count missing ids from 0 to 5, since that would tie the check to an assumption about which ids the model needs. Comparing `filled` with `sameValues` is more direct: exactly one of them should be true. If `prepare()` adds id 5 and returns false, both are false and the target aborts. If it adds nothing and returns true, both are true and it aborts as well. Under the present lines either mistake goes through, because the result is never read.

The modified state follows the same rule. Just after the load the settings are known to be unmodified, because the target aborts otherwise, and by the interface neither `serialize()` nor the getters change that. After `prepare()`, `isModified()` must therefore equal `filled`. This has to be asked before any further load on `settings`; `reload` only loads into a fresh object, so the order is safe.

The prepared file then goes through `reload`, with its own bytes as the detail of any failure rather than the bytes from before. Calling `prepare()` on the returned object must give false, because everything the watch needs was already saved. That catches an id that is filled in memory but lost in the file or not recognised after a load. One point to check is whether `load` limits the number of entries: a file at such a limit could grow past it when ids are filled in. I see no sign of one in the interface, and a prepared file that cannot be loaded would be a real fault anyway.

The inputs worth having in a corpus are an empty file, a file with only some of the ids 0 to 5, a file with all six, and one with values far from the defaults. Files of another format are unaffected, since the target returns for them before it reaches any of this. The comment at the top of the target describes what it covers, so it has to mention the filled-in file too.

@@ -1,6 +1,8 @@
 // The settings file of a watch without a REST interface (watch file 0x00850000): a file of
 // ours loads and reads back the same after a save and a load, and the save of an unchanged
-// file of another format is that file, byte for byte, and never written over.
+// file of another format is that file, byte for byte, and never written over. Filling in the
+// ids the watch needs keeps what a file of ours holds, and the filled file saves and loads
+// the same way.
 #include "FitnessDeviceInfo.h"
 #include "FuzzCheck.h"
 #include "ISettings.h"
@@ -19,6 +21,20 @@
     return info;
 }
 
+// What was held before is still held with the same value; ids may have been added. Walks the
+// same ids as sameValues.
+bool keepsValues(const ISettings &before, const ISettings &after)
+{
+    const auto kept = [&](int id) {
+        int held = 0, now = 0;
+        return !before.getValue(id, &held) || (after.getValue(id, &now) && held == now);
+    };
+    for (int id = -64; id < 64; ++id)
+        if (!kept(id))
+            return false;
+    return kept(INT_MIN) && kept(INT_MAX);
+}
+
 bool sameValues(const ISettings &a, const ISettings &b)
 {
     // Ids are any int; the file of ours holds few, so a walk of the small ones and the ends
@@ -35,6 +51,20 @@
             return false;
     }
     return true;
+}
+
+// Loads what the settings were saved as into new settings, which must equal them.
+std::unique_ptr<ISettings> reload(const ISettings &settings, const QByteArray &saved,
+                                  const FitnessDeviceInfo &watch)
+{
+    std::unique_ptr<ISettings> again(ISettingsFactory::create(watch));
+    if (!again->load(saved))
+        fuzzFail("a saved file does not load", saved);
+    if (!(again->getUserProfile() == settings.getUserProfile()) || !sameValues(*again, settings))
+        fuzzFail("a file changed through a save and a load", saved);
+    if (again->serialize() != saved)
+        fuzzFail("a second save differs", saved);
+    return again;
 }
 
 } // namespace
@@ -56,21 +86,26 @@
         return 0;
     }
 
-    const std::unique_ptr<ISettings> again(ISettingsFactory::create(watch));
-    if (!again->load(saved))
-        fuzzFail("a saved file does not load", saved);
-    if (!(again->getUserProfile() == settings->getUserProfile()) || !sameValues(*again, *settings))
-        fuzzFail("a file changed through a save and a load", saved);
-    if (again->serialize() != saved)
-        fuzzFail("a second save differs", saved);
+    const std::unique_ptr<ISettings> loaded = reload(*settings, saved, watch);
 
-    // The ids the watch needs are filled in; the profile stays.
+    // The ids the watch needs are filled in; the profile and the values held stay.
     const UserProfile profile = settings->getUserProfile();
-    settings->prepare();
+    const bool filled = settings->prepare();
     for (int id = 0; id <= 5; ++id)
         if (!settings->getValue(id, nullptr))
             fuzzFail("prepare left an id out", saved);
     if (settings->getUserProfile() != profile)
         fuzzFail("prepare changed the profile", saved);
+    if (!keepsValues(*loaded, *settings))
+        fuzzFail("prepare changed a value the file held", saved);
+    if (filled == sameValues(*loaded, *settings))
+        fuzzFail("prepare does not tell whether it added an id", saved);
+    if (settings->isModified() != filled)
+        fuzzFail("the modified state does not follow prepare", saved);
+
+    // The filled file is complete once it is loaded again.
+    const QByteArray prepared = settings->serialize();
+    if (reload(*settings, prepared, watch)->prepare())
+        fuzzFail("a prepared file still lacks an id", prepared);
     return 0;
 }
